On the digital page, a refresh simply replaces the output and input bit texts of each entry, so nothing shows which slaves have just switched. With 64 entries on one page, a single flipped bit is easy to miss. A bit text that differs from the bits shown before it should stand out until the next refresh finds it unchanged. A slave's first bits should not be marked.

For each of the 64 entries, Refresh asks DigitalEntryTexts for an output and an input text and passes both straight to setText. The previous text is overwritten without being looked at. Someone who operates a sensor and watches the page has to remember the old digits to notice the change. The information needed is already there, because until setText runs, the label still holds what the previous refresh wrote.

That is why I compare against the label itself and keep no second copy of 64 output and 64 input texts. A small helper, ShowBits, reads the old text, decides whether the bits changed, sets the font and then writes the new text. Both the output and the input label go through it. Colouring or underlining just the flipped digit would need rich text in the label, and the markup would then come back from text(). The tests compare OutputBits and InputBits with plain strings such as "1 1 0 0", so the text has to stay plain. Bold would make the digits wider and could shift them against the right-aligned digits above and below. Underlining the whole bit text leaves the digit widths alone and is still easy to see.

Take an input label that shows "0 1 0 1" when the next refresh delivers "1 0 1 0". At present the digits are swapped and the label looks the same as its neighbours. With ShowBits it reads "1 0 1 0" underlined. If the following refresh delivers "1 0 1 0" again, the two texts are equal and the underline goes away.

The cases without a slave need care. DigitalEntryTexts gives blanks for an absent B slave and an empty text for other absent entries, so a plain inequality would mark every slave on the first refresh and every slave that appears later. I therefore require both the old and the new text to contain something other than blanks. When a slave drops out, its label goes from "0 0 0 1" to empty or blank, and the underline is cleared as well, so no line is left under blanks. The page probably skips refreshes while another page is active. The first refresh after returning would then mark whatever differs from the last bits shown here, which I find useful. An output text also counts as changed if bInvert flips between two refreshes, since the displayed digits really do differ.

The font is set only when the underline state has to change, so a steady label does not get a new font on every refresh. A test should refresh with one set of bits and check that font().underline() is false on the label. It should then change one entry's input bits and expect the underline on that input label alone, and finally refresh again with the same data and expect it gone. A slave that appears between two refreshes should stay unmarked.

@@ -41,6 +41,26 @@
 std::string Shown(const QLabel* p)
 {
     return p ? p->text().toStdString() : std::string();
+}
+
+// Writes a bit text into its label and underlines it when it differs from the bits shown before; the
+// next refresh with the same bits takes the line away again. An empty or blank text stands for no
+// slave, so the first bits of a slave are not marked. Underlined digits keep their width and stay in
+// line with the header, which bold ones would not.
+void ShowBits(QLabel* p, const std::string& strBits)
+{
+    const QString strOld = p->text();
+    const QString strNew = QString::fromStdString(strBits);
+    const bool bHadBits = !strOld.trimmed().isEmpty();
+    const bool bHasBits = !strNew.trimmed().isEmpty();
+    const bool bChanged = bHadBits && bHasBits && strNew != strOld;
+    QFont font = p->font();
+    if (font.underline() != bChanged)
+    {
+        font.setUnderline(bChanged);
+        p->setFont(font);
+    }
+    p->setText(strNew);
 }
 } // namespace
 
@@ -139,8 +159,9 @@
     for (unsigned k = 0; k < 64; ++k)
     {
         const SDigitalTexts t = DigitalEntryTexts(m_pSheet->Poll(), k, bInvert);
-        m_awndOutputBits[k]->setText(QString::fromStdString(t.strOutput));
-        m_awndInputBits[k]->setText(QString::fromStdString(t.strInput));
+        // The labels still hold the texts of the previous refresh, which ShowBits compares with.
+        ShowBits(m_awndOutputBits[k], t.strOutput);
+        ShowBits(m_awndInputBits[k], t.strInput);
     }
 }
 
